When data without a trend are seasonally adjusted as deviations from their mean, asking for the adjusted data to be built on the trend gives wrong figures. The deviations are added to whatever the trend series happens to hold, so the level of the data is lost. For such data the mean should stand in for the trend, with or without a smoothed cycle, so that the adjusted data keep their level.

AdjustSeasonally has two branches that build the adjusted data on a trend. With a smoothing design, AddToTheTrend and OverwriteCycle on, it adds the cycle to wb.TrendVector. In the other AddToTheTrend case it adds adjustedResiduals.Vector to the same wb.TrendVector. Neither branch looks at AboutTheMean. That setting means there is no trend and that the residuals are the data less their mean, so both branches add deviations to a series that has nothing to do with them. If no trend has been made, that series is probably all zeros; otherwise it may still hold an earlier trend.

Take a mean of 100 and a value of 112, so the deviation is 12, and suppose the seasonal component at that point is 3. The adjusted residual is then 9. With a zero in wb.TrendVector the present code gives 9 as the adjusted value, and with a leftover trend value of 250 it gives 259. With the mean in place of the trend the result is 109, which is also 112 less 3. For the overwritten smoothing case, a cycle value of 7 gives 7 today over a zero trend, and 107 afterwards.

I put the choice in a small helper, TrendOrMean, beside ComponentBox. It returns wb.TrendVector unless the data are filtered about their mean, in which case it returns a level series filled with wb.DataBox.YMean. Both AddComponent calls take their first operand from it, so the two branches cannot disagree. I could refuse the combination instead, but it has a sensible meaning: with OverwriteCycle off it is how untrended data get the basic filter's adjusted data beside a smoothed cycle. I could also write the mean into wb.TrendVector, but that would change the workbench before the commit, and a later refusal would leave it altered. Sending these cases to the subtraction branch would give the same numbers up to rounding, except for a smoothing design with OverwriteCycle off, where the basic filter's seasonal component would not be formed, and it would tangle conditions that now read clearly.

The level series is constructed for TCap points, and LongVector never holds fewer elements than its standard room, so it covers the whole sample that AddComponent reads. AddComponent takes its operands as const references, so the returned value can be passed directly. When AboutTheMean is off the helper hands back a copy of the trend, so those sums are the same as now. The pages that call AdjustSeasonally with default settings reach neither branch, because AddToTheTrend is off by default. The comment above the branches speaks only of the trend, so it has to mention the mean as well.

A test should put a conspicuous value into wb.TrendVector, adjust untrended data with AboutTheMean and AddToTheTrend on, and check that each adjusted point equals the data less the committed seasonal component, within rounding. It should cover a basic design and a smoothing design with OverwriteCycle both on and off. It should also check that wb.TrendVector is unchanged, and that with AboutTheMean off the adjusted data are still built on the trend.

@@ -58,6 +58,17 @@
   box.Extra = 0;
   MakeDataBox(box, vec);
   return box;
+}
+
+// The series that the adjusted data are built on when they are added to the trend: the trend
+// itself or, for data filtered about their mean, that mean at every point.
+LongVector TrendOrMean(const Workbench& wb, bool aboutTheMean, LongInt TCap) {
+  if (!aboutTheMean) return wb.TrendVector;
+  // Such data have no trend, and TrendVector may still hold an earlier one. Example: with a mean
+  // of 100, an adjusted deviation of 9 becomes 109.
+  LongVector level(TCap);
+  level.Fill(wb.DataBox.YMean);
+  return level;
 }
 
 }  // namespace
@@ -317,11 +328,13 @@
   SeriesValue adjusted{wb.AdjustedBox, wb.AdjustedVec};
   // There are three ways to form the adjusted data. Smoothing with the cycle overwritten gives the
   // trend plus the cycle. Any other AddToTheTrend case gives the trend plus the adjusted
-  // residuals; for smoothing these are first replaced by the basic filter's. Otherwise the result
-  // is the data less the seasonal component.
+  // residuals; for smoothing these are first replaced by the basic filter's. In both, the mean
+  // stands in for the trend when the data were filtered about it. Otherwise the result is the
+  // data less the seasonal component.
   if (settings.AddToTheTrend && smoothing && settings.OverwriteCycle) {
-    if (Status s = AddComponent(wb.DataBox, adjusted.Box, wb.TrendVector, result.Cycle->Vector,
-                                adjusted.Vector);
+    if (Status s = AddComponent(wb.DataBox, adjusted.Box,
+                                TrendOrMean(wb, settings.AboutTheMean, TCap),
+                                result.Cycle->Vector, adjusted.Vector);
         !s)
       return s;
   } else if (settings.AddToTheTrend) {
@@ -336,7 +349,8 @@
       result.Season.Vector = basicSeason;
       MakeDataBox(result.Season.Box, result.Season.Vector);
     }
-    if (Status s = AddComponent(wb.DataBox, adjusted.Box, wb.TrendVector,
+    if (Status s = AddComponent(wb.DataBox, adjusted.Box,
+                                TrendOrMean(wb, settings.AboutTheMean, TCap),
                                 adjustedResiduals.Vector, adjusted.Vector);
         !s)
       return s;
